Some charger driver calls give a misleading account of a failed I2C transfer. bq25798_set_cfg and bq25798_set_input_current_limit return true even when the charger did not accept a write, so a caller cannot tell a configured charger from one still on other settings. bq25798_get_adc_values does return false when its second read fails, but by then it has already overwritten the caller's readings, partly with zeros. Both setters should return false when a transfer fails, with bq25798_set_cfg still attempting its remaining settings. A failed measurement read should leave the caller's struct as it was.

bq25798_set_cfg makes a dozen calls that configure the charger: the watchdog bits, four interrupt masks, the ADC, three control registers, two NTC registers and the input current limit. Each of these calls yields a bool, and the function drops every one of them and ends with return true. The return type promises a result, but the value carries no information. A charger that ignores the whole sequence looks the same as one that accepts all of it.

bq25798_set_input_current_limit has the same fault on a smaller scale. It calls write16 for RegInputCurrentLimit, discards the result and returns true. This matters twice, because bq25798_set_cfg calls it for its last setting. If I collected results in bq25798_set_cfg alone, a failed limit write would still be reported as a success, so both functions have to change together.

bq25798_get_adc_values has a related problem in its output instead of its return value. It reads the first group of registers, stores usb_i, bat_i and usb_v, and only then starts the second read. That second result is kept in ok, but the remaining fields are assigned from the buffer whether or not the read worked. The comment above the function warns that the first three fields are already new in that case. It does not say that the other four are overwritten too, with whatever the buffer holds.

Two examples show the effect. Suppose the write of 0x34 to RegNtcControl1 fails and everything else succeeds. Today bq25798_set_cfg returns true, although the temperature thresholds are not the ones it tried to set. With the results combined it returns false. Likewise, a call to bq25798_set_input_current_limit with 500 tries to write 50, and if that write fails the present code answers true, whereas the new code passes on the false from write16.

For the measurements, take a struct that holds bat_v 3900 and sys_v 3950 from an earlier call. The first read succeeds and the second fails without delivering a byte. The buffer second starts as zeros, so today the caller gets false together with bat_v 0, sys_v 0 and temp_charger 0.0, next to fresh USB readings. A battery at 0 mV is a plausible-looking and alarming number for anyone who keeps the struct. After the change the struct still holds 3900 and 3950, and its USB fields and bat_i keep their earlier values as well.

In bq25798_set_cfg the main choice is whether to stop at the first failure or carry on. Stopping early would be simple, but it would change what reaches the charger: one failed mask write would also cost the 500 mA input limit at the end. The settings go to the charger as separate calls, and a later one does not use the result of an earlier one. The power service also calls bq25798_set_cfg without looking at its result, so an early return would silently leave it with fewer settings than it gets today. I therefore keep attempting every setting and only accumulate the outcome.

The accumulation has to be written with care. An expression such as ok && write8(...) would short-circuit and skip the write after an earlier failure, which is exactly what I want to avoid. With ok &= write8(...) the call always runs, and ok stays false once any call has returned false. The order of the calls and the values they send stay as they are, so a charger that accepts everything sees the same sequence and the function still returns true.

For the ADC I considered filling a local Bq25798AdcValues and copying it out at the end. Moving the second read_mem directly after the first is simpler: both buffers are complete before any field of values is assigned, and a failure of either read returns false at that point. The conversions do not change, and neither does the order of the two reads on the bus. The final return can then be a plain true. The comment has to change as well, since it describes the half-updated struct that no longer occurs.

Existing callers should cope without changes. The power service already treats a false result from bq25798_get_adc_values as failed measurements, and that result is the same as before; only the contents of the struct differ. It also ignores the return value of bq25798_set_input_current_limit, so a truthful false does not alter its flow. The interop test that expects true from bq25798_set_cfg now depends on the transfers really succeeding, which is probably what its simulated charger provides, but that deserves a check.

A test should make a single transfer fail in turn. For bq25798_set_cfg it should pin down that a failure in the first, a middle or the last setting gives false, and that the later registers are still written. For the input limit, one failing write is enough. For the measurements, the struct should be pre-filled with distinctive values, and the test should compare all seven fields after a failure of the second read as well as after a failure of the first.

@@ -108,31 +108,36 @@
 
 bool bq25798_set_cfg(KovaHalI2cBusHandle* handle) {
     kova_check(handle);
+    // A failed transfer does not stop the sequence: the settings do not depend on each other, and a
+    // partly configured charger is better than one left without its input limit. `ok &=` always
+    // makes the call, where `ok && ...` would skip it after a failure, and one failure is enough
+    // to make the result false.
+    bool ok = true;
     // Watchdog off.
-    update8(handle, RegChargerControl1, kWdRst | kWatchdogMask, kWdRst);
+    ok &= update8(handle, RegChargerControl1, kWdRst | kWatchdogMask, kWdRst);
     // Only the VBUS-present interrupt.
-    write8(handle, RegChargerMask0, 0xFE);
+    ok &= write8(handle, RegChargerMask0, 0xFE);
     // A set mask bit silences its source, so 0xFF turns off a whole register, while the 0xFE above
     // leaves bit 0 open.
-    write8(handle, RegChargerMask1, 0xFF);
-    write8(handle, RegChargerMask2, 0xFF);
-    write8(handle, RegChargerMask3, 0xFF);
+    ok &= write8(handle, RegChargerMask1, 0xFF);
+    ok &= write8(handle, RegChargerMask2, 0xFF);
+    ok &= write8(handle, RegChargerMask3, 0xFF);
     // ADC on, continuous conversion.
-    write8(handle, RegAdcControl, kAdcEnable);
+    ok &= write8(handle, RegAdcControl, kAdcEnable);
     // Clears all eight bits, which also puts the power switch field back to Bq25798PowerIdle.
     // bq25798_power_switch later keeps bits 3-7 as they are left here.
-    write8(handle, RegChargerControl2, 0x00);
-    update8(handle, RegChargerControl3, kPfmFwdDis, kPfmFwdDis);
+    ok &= write8(handle, RegChargerControl2, 0x00);
+    ok &= update8(handle, RegChargerControl3, kPfmFwdDis, kPfmFwdDis);
     // kEnExtIlim is in the mask but not in the value, so it is cleared while the other two bits
     // are set: 0x16 becomes 0xB4.
-    update8(handle, RegChargerControl5, kEnExtIlim | kEnIbat | kSfetPresent, kEnIbat | kSfetPresent);
+    ok &= update8(handle, RegChargerControl5, kEnExtIlim | kEnIbat | kSfetPresent, kEnIbat | kSfetPresent);
     // JEITA_VSET 3, JEITA_ISETH 2, JEITA_ISETC 1.
-    write8(handle, RegNtcControl0, 0x72);
+    ok &= write8(handle, RegNtcControl0, 0x72);
     // TS_COOL 5 °C, TS_WARM 55 °C, BHOT 60 °C, BCOLD -10 °C.
-    write8(handle, RegNtcControl1, 0x34);
+    ok &= write8(handle, RegNtcControl1, 0x34);
     // Comes out as 50 in the register, which counts in 10 mA steps.
-    bq25798_set_input_current_limit(handle, 500);
-    return true;
+    ok &= bq25798_set_input_current_limit(handle, 500);
+    return ok;
 }
 
 bool bq25798_get_charger_status(KovaHalI2cBusHandle* handle, Bq25798ChargerStatus* status) {
@@ -158,28 +163,28 @@
     return ok;
 }
 
-// Uses two burst reads because the wanted registers lie in two groups, 0x31-0x36 and 0x3B-0x42. If
-// the first read fails, `values` is left untouched; if the second fails, the first three fields
-// are already new and the result is false, so use the struct only after true.
+// Uses two burst reads because the wanted registers lie in two groups, 0x31-0x36 and 0x3B-0x42.
+// Both finish before any field is assigned: if either read fails, the result is false and `values`
+// is left untouched, so new readings are never mixed with old ones or with zeros.
 bool bq25798_get_adc_values(KovaHalI2cBusHandle* handle, Bq25798AdcValues* values) {
     kova_check(handle);
     kova_check(values);
     uint8_t first[6] = {};
     if (!read_mem(handle, RegIbusAdc, first, sizeof(first))) return false;
+    uint8_t second[8] = {};
+    if (!read_mem(handle, RegVbatAdc, second, sizeof(second))) return false;
     values->usb_i = be16(&first[0]);
     // The cast restores the sign of a two's complement reading: 0xFF9C becomes -100 mA, a
     // discharging battery.
     values->bat_i = int16_t(be16(&first[2]));
     values->usb_v = be16(&first[4]);
-    uint8_t second[8] = {};
-    const bool ok = read_mem(handle, RegVbatAdc, second, sizeof(second));
     values->bat_v = be16(&second[0]);
     values->sys_v = be16(&second[2]);
     // Scales counts to percent: 1024 counts are about 100 %, 512 about 50 %.
     values->temp_bat_pct = float(be16(&second[4])) * 0.0976563f;
     // Half a degree per count, so 50 reads as 25 °C.
     values->temp_charger = float(be16(&second[6])) * 0.5f;
-    return ok;
+    return true;
 }
 
 bool bq25798_adc_enable(KovaHalI2cBusHandle* handle, bool enable) {
@@ -193,8 +198,7 @@
     kova_check(current_ma <= 3300);
     // The division rounds down, so 505 mA is written as 50, meaning 500 mA, and the limit never
     // exceeds the request.
-    write16(handle, RegInputCurrentLimit, uint16_t(current_ma / 10));
-    return true;
+    return write16(handle, RegInputCurrentLimit, uint16_t(current_ma / 10));
 }
 
 bool bq25798_set_charge_current_limit(KovaHalI2cBusHandle* handle, uint32_t current_ma) {
